When the server runs with the null session store, every failed write gives the same error, "会话库未打开", with nothing beneath it. A log line therefore cannot show whether a session failed to be created, a session failed to be looked up, or a finished answer was lost. Each of these failures should say which write was refused, for which session, and for a message how much was lost. The message and the internal kind must stay as they are. Titles and message text must not appear in the error, but its full cause chain may grow longer.

The null store refuses three writes: create_session, ensure_session and append_message. All three return quarn_core::fail with ErrorKind::internal and a copy of kNotKept, and they leave their parameters unnamed because they never look at them. The resulting Error has one entry in its chain, so message() and joined() both give "会话库未打开" and causes() is empty.

That text is right as the reason, but it does not say what was lost. A chat turn calls ensure_session at its start and append_message with the assistant's answer, steps, cards and widgets at its end. If both fail in this store, the two errors are equal in every respect. Someone reading a log can see that the database was never opened, but cannot see whether a turn failed to begin or a complete answer went missing.

The Error type already has the right place for this information: a chain of causes beneath an outermost message. I build the inner error from a description of the refused write, with kind internal, and wrap it with context(kNotKept). The one-argument context keeps the kind of its cause, so kind() stays internal and message() stays "会话库未打开". Callers that read only those two get what they get today. The comment above append_message depends on this as well, because it promises a kind that differs from the not_found of the stored version.

The simpler alternative is to give each function its own outermost message. I reject it because the outermost message is what a caller shows, and three new texts would change replies for no benefit to the user. The details list on Error is also wrong here: it is meant for the problems of a refused form, and the error reply writes it out. A cause is the least intrusive choice, although it does appear in joined(), report() and flattened(). Any reply built from one of those will therefore carry the longer text, which I accept as the purpose of the change.

What goes into the cause needs some restraint. A session title is made from the user's own words, and the content of a message is the conversation itself, so neither belongs in a log line. For a message I give the role, the size of the content in bytes, and the number of tool steps, plan cards and widgets. That is enough to tell a short question from a long answer with cards. The role is repeated as it stands, because the calling code passes fixed words such as "user" and "assistant".

The session id is different, because it probably comes from the client and can be any text. Issued ids are "s-" followed by digits, so session_label repeats an id only when it has that form and has at most 19 digits, which is the most a signed 64-bit number can need. Anything else is called "编号无法识别的会话". This keeps line feeds and very long strings out of the log. An id padded with blanks also gets that wording, which is acceptable because the label only describes the failure and decides nothing.

Take append_message with the id "s-12", the role "assistant", the content "好", one tool step and two empty lists. At present joined() gives "会话库未打开". With the cause in place it gives "会话库未打开: 消息未写入会话 s-12：角色 assistant，正文 3 字节，工具步骤 1 个，方案卡片 0 张，绘图 0 张", since that character takes three bytes in UTF-8. For ensure_session without an id, the single cause is "未能新建会话", the same as for create_session, because a new session is what such a call asks for. With the id "s-12" the cause is "未能取用会话 s-12".

The comment at the head of the code says that the null store's answers depend on neither arguments nor call order. That stops being exact once a cause mentions the arguments. What remains true is that success or failure depends on neither, so the comment has to say that and mention where the arguments do show. The store still has no state, and list_sessions keeps returning an empty list.

Tests should pin that all three failures keep the kind internal and the message "会话库未打开", and that causes() holds exactly one entry for each. They should also check that a distinctive title or content never occurs in joined(), and that an id such as "s-", "s-1x" or one with 20 digits is not repeated. Any existing check that compares joined() of such a failure with the bare text would need a look, though message() is the more natural thing to compare.

@@ -1,9 +1,10 @@
 /*
  * Answers the session interface without any storage, and builds the SQLite-backed store for
- * callers that want one. The null store has no state, so its answers depend on neither arguments
- * nor call order: reads succeed with empty results, while creating a session or appending a
- * message fails. The factory hands back the stored implementation through the same interface, so
- * callers need not know which one they hold.
+ * callers that want one. The null store has no state, so whether a call succeeds depends on neither
+ * arguments nor call order: reads succeed with empty results, while creating a session or appending
+ * a message fails. The arguments of a failed write show only in the cause beneath its message,
+ * which says what was lost. The factory hands back the stored implementation through the same
+ * interface, so callers need not know which one they hold.
  */
 #include "agent/store/session_store.hpp"
 
@@ -20,15 +21,34 @@
 // session database was never opened.
 constexpr std::string_view kNotKept = "会话库未打开";
 
+// How a cause names a session. An id may be any text a caller was sent, so it is repeated only in
+// the issued form: "s-" and the digits of a 64-bit number, 19 at most.
+std::string session_label(std::string_view id) {
+  const auto digits = id.starts_with("s-") ? id.substr(2) : std::string_view{};
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "编号无法识别的会话";
+  }
+  return "会话 " + std::string(id);
+}
+
+// The failure of one write: kNotKept stays the message, and `what` was refused is its cause.
+// Titles and message texts are the user's own words and never go into `what`.
+std::unexpected<quarn_core::Error> not_kept(std::string what) {
+  return std::unexpected(quarn_core::Error(ErrorKind::internal, std::move(what))
+                             .context(std::string(kNotKept)));
+}
+
 }  // namespace
 
 Result<SessionSummary> NullSessionStore::create_session(std::string_view) {
-  return quarn_core::fail(ErrorKind::internal, std::string(kNotKept));
+  return not_kept("未能新建会话");
 }
 
-Result<SessionSummary> NullSessionStore::ensure_session(const std::optional<std::string>&,
+Result<SessionSummary> NullSessionStore::ensure_session(const std::optional<std::string>& id,
                                                         std::string_view) {
-  return quarn_core::fail(ErrorKind::internal, std::string(kNotKept));
+  if (!id) return not_kept("未能新建会话");
+  return not_kept("未能取用" + session_label(*id));
 }
 
 Result<std::vector<SessionSummary>> NullSessionStore::list_sessions() {
@@ -40,13 +60,18 @@
 }
 
 // Fails as internal, not the not_found that the stored version gives for an unknown session, so
-// callers can tell the two apart.
-Result<std::int64_t> NullSessionStore::append_message(std::string_view, std::string_view,
-                                                      std::string_view,
-                                                      const std::vector<ToolStepRecord>&,
-                                                      const std::vector<PlanCardRecord>&,
-                                                      const std::vector<WidgetCardRecord>&) {
-  return quarn_core::fail(ErrorKind::internal, std::string(kNotKept));
+// callers can tell the two apart. The cause gives the size of the lost message, not its text.
+Result<std::int64_t> NullSessionStore::append_message(
+    std::string_view session_id, std::string_view role, std::string_view content,
+    const std::vector<ToolStepRecord>& tool_steps, const std::vector<PlanCardRecord>& plan_cards,
+    const std::vector<WidgetCardRecord>& widgets) {
+  std::string what = "消息未写入" + session_label(session_id) + "：角色 ";
+  what += role;
+  what += "，正文 " + std::to_string(content.size()) + " 字节";
+  what += "，工具步骤 " + std::to_string(tool_steps.size()) + " 个";
+  what += "，方案卡片 " + std::to_string(plan_cards.size()) + " 张";
+  what += "，绘图 " + std::to_string(widgets.size()) + " 张";
+  return not_kept(std::move(what));
 }
 
 Result<std::vector<quarn_core::json::Value>> NullSessionStore::recent_chat_history(
